Cancelling a timer handle today only blanks its task. The handle's place in the schedule stays until the original run time passes. One long timer that is cancelled early therefore keeps the timer thread waking every tick with nothing to do. Callers that schedule and cancel long delays over and over also pile up dead handles.

Let cancelled handles leave the schedule early. Once no live task is scheduled, the thread should go idle, and dead handles waiting behind live tasks should not outnumber them after a cancel. Run order must stay as it is. A somewhat slower cancel is acceptable.

In cancel(), a handle that is found gets a null task in taskMap_m, and the comment there says the rest: the queue entry stays, and the loop drops it when it comes due. The place that drops it is moveDueTasks, which only looks at entries whose run time the clock has passed. So a cancelled handle holds its slot in taskQueue_m, and its record in taskMap_m, for the whole of the delay it was given.

That matters because waitForWork decides whether to idle by testing taskQueue_m.empty(). Only an empty queue lets the thread wait on the condition, and the comment in schedule() says that with entries waiting the thread polls every tick. A dead entry counts as a waiting entry in that test, so a schedule that holds nothing but cancelled handles still keeps the thread awake.

Take a clock at 5000 ms and a call to schedule() with a delay of 600000 and an interval of 0. The run time is 605000. If the handle is cancelled at 5010, the present lines keep the entry until the clock is past 605000, so the thread polls for roughly ten minutes with no work. With the new lines the entry is on top when cancel() blanks it, so it is dropped there, the queue is empty, and the next call of waitForWork goes to the condition.

The obvious alternative is to delete the exact entry inside cancel(). std::priority_queue offers no removal from the middle, so each cancel would have to rebuild the queue. That is wasteful when many handles are live, and it also gives up the documented meaning of a null task as a cancelled handle whose entry is still queued. I prefer to keep that marker and to clean up at the two moments when it pays.

The first moment is when a cancelled handle reaches the top. dropCancelledTop pops entries and erases their records until the top is live or the queue is empty. Calling it after blanking a handle in cancel(), and after each pop in moveDueTasks, keeps a simple invariant: a queue that is not empty has a live task on top. That is exactly what the idle test needs, and it costs one map lookup when there is nothing to drop.

The call in moveDueTasks is as important as the one in cancel(). Suppose a one-shot task is due at 100 and a second handle, due at 900000, has been cancelled behind it. At the moment of that cancel the top is live, so nothing is dropped from the top, and one dead entry out of two is not more than half. When the first task is taken for its run, the dead one moves up. Without a check at that point it would keep the thread polling until 900000, whereas with the check it goes in the same pass.

The invariant also simplifies moveDueTasks. Its loop no longer has to tell live entries from blanked ones, because whatever is on top is live, and the loop can push the index straight to runQueue_m. An entry with no record in the map, which the present loop skips, is discarded by dropCancelledTop as well. A handle cancelled after it has moved to the run queue has no queue entry any more, so neither helper touches it. The code that takes tasks from the run queue probably deals with that case already, and I still have to check that it does.

Checking only the top is not enough for the second complaint. A live task with a long delay may stay at the top until it comes due, and cancelled handles with longer delays then collect behind it. sweepCancelled covers this: cancel() counts the null tasks in the map, and when they come to more than half of the queue, the queue is rebuilt from its live entries. With one live periodic handle and three long ones behind it, cancelling the first gives 2 against a size of 4 and cancelling the second gives 4 against 4, so nothing happens. Cancelling the third gives 6 against 4, and only the periodic handle is left.

The price is that cancel() now walks the handle table on each successful call. A running counter would avoid the walk, but it would need a new data member in the class, and I want to leave the class declaration alone. The sweep bounds the cancelled part of the table, so in practice the walk is roughly proportional to the number of live tasks. cancel() also already waits for the run queue lock, so it is hardly a call that anybody relies on being instant.

Run order is safe. CompareNextRunTimes orders by run time and then by handle, and handles are unique, so two entries never compare as equal. The sweep takes live entries out in that order and builds a new queue with the same comparator, so they come out again exactly as before.

The wake-up logic holds too. cancel() can now empty the queue while the thread is still sleeping out a tick, and a schedule() right after it sees a size of 1 and signals a condition on which nobody waits. That signal is lost, but it does no harm, because waitForWork tests the queue under taskQueueMutex_m before it waits and finds the new entry. cancel() does its cleaning under the same mutex, so no other thread sees the queue half rebuilt. I want this written down next to the signal, since the case used to be rare.

A test with a stepped clock should schedule one far task, cancel it, and check that the thread stops calling the clock's sleep, then schedule a new task and see it run. A second test should let a one-shot task run in front of a cancelled far handle and expect the same idle state. A third should cancel most of a mixed set of handles and check that the remaining tasks run in order of run time, with ties going to the lower handle.

@@ -1,8 +1,60 @@
 #include "common/TimerThread.h"
 
 #include <set>
+#include <utility>
 
 namespace zorvane::pubsub {
+
+namespace {
+
+// The types of taskQueue_m and taskMap_m.
+using TaskQueue = std::priority_queue<PriorityQueueStruct, std::vector<PriorityQueueStruct>,
+                                      CompareNextRunTimes>;
+using TaskMap = std::map<UINT64, AbstractTimerTask*>;
+
+// Drops cancelled handles from the top of the schedule until a live one is
+// there or the schedule is empty. Called after every step that can bring a
+// cancelled handle to the top, so that a schedule with entries always has a
+// live task in it. The caller holds taskQueueMutex_m.
+void dropCancelledTop(TaskQueue& taskQueue, TaskMap& taskMap) {
+    while (!taskQueue.empty()) {
+        auto found = taskMap.find(taskQueue.top().taskIndex_m);
+        if (found != taskMap.end()) {
+            if (found->second != nullptr) {
+                return;
+            }
+            taskMap.erase(found);
+        }
+        taskQueue.pop();
+    }
+}
+
+// Rebuilds the schedule without its cancelled handles once they are more
+// than half of it; fewer are left to reach the top by themselves. The top
+// must be live (dropCancelledTop). The caller holds taskQueueMutex_m.
+void sweepCancelled(TaskQueue& taskQueue, TaskMap& taskMap) {
+    // A cancelled handle that has no queue entry is counted too; that only
+    // makes the sweep come a little earlier.
+    UINT64 cancelled = 0;
+    for (const auto& [index, task_p] : taskMap) {
+        if (task_p == nullptr) {
+            ++cancelled;
+        }
+    }
+    if (cancelled * 2 <= taskQueue.size()) {
+        return;
+    }
+    std::vector<PriorityQueueStruct> live;
+    live.reserve(taskQueue.size());
+    while (!taskQueue.empty()) {
+        live.push_back(taskQueue.top());
+        taskQueue.pop();
+        dropCancelledTop(taskQueue, taskMap);
+    }
+    taskQueue = TaskQueue(CompareNextRunTimes(), std::move(live));
+}
+
+}  // namespace
 
 TimerThread::TimerThread() : TimerThread(nullptr) {}
 
@@ -50,6 +102,9 @@
     taskMap_m[handle] = timerTask_p;
     // Only an empty schedule lets the thread sleep on the condition; with
     // entries waiting it polls every tick and finds the new one by itself.
+    // If cancel() has just emptied the schedule, the thread may still be
+    // sleeping out a tick and miss the signal; it looks at the schedule
+    // again before it waits.
     if (taskQueue_m.size() == 1) {
         OS::condSignal(&taskQueueCondition_m);
     }
@@ -65,8 +120,12 @@
     OS::mutexLock(&taskQueueMutex_m);
     auto found = taskMap_m.find(handle);
     if (found != taskMap_m.end()) {
-        // The queue entry stays; the loop drops it when it comes due.
+        // The queue entry goes now if it is on top or if cancelled handles
+        // have become the larger part of the schedule; otherwise it stays
+        // until it reaches the top.
         found->second = nullptr;
+        dropCancelledTop(taskQueue_m, taskMap_m);
+        sweepCancelled(taskQueue_m, taskMap_m);
     }
     OS::mutexUnlock(&taskQueueMutex_m);
     OS::mutexUnlock(&runQueueMutex_m);
@@ -103,18 +162,12 @@
 void TimerThread::moveDueTasks(UINT64 now) {
     OS::mutexLock(&taskQueueMutex_m);
     while (!taskQueue_m.empty() && now > taskQueue_m.top().runTimeInMs_m) {
-        const UINT64 index = taskQueue_m.top().taskIndex_m;
+        // The top is live. The entry below it may be a cancelled handle,
+        // which ends here, due or not: left on top it would keep the thread
+        // polling for nothing.
+        runQueue_m.push(taskQueue_m.top().taskIndex_m);
         taskQueue_m.pop();
-        auto found = taskMap_m.find(index);
-        if (found == taskMap_m.end()) {
-            continue;
-        }
-        if (found->second == nullptr) {
-            // A cancelled handle ends here, when its entry comes due.
-            taskMap_m.erase(found);
-        } else {
-            runQueue_m.push(index);
-        }
+        dropCancelledTop(taskQueue_m, taskMap_m);
     }
     OS::mutexUnlock(&taskQueueMutex_m);
 }
@@ -172,8 +225,10 @@
 void TimerThread::waitForWork() {
     OS::mutexLock(&taskQueueMutex_m);
     if (taskQueue_m.empty()) {
-        // Idle: sleep without a limit until schedule() puts in a first task
-        // or stop() ends the thread. A spurious wake-up only costs a pass.
+        // Idle: nothing was scheduled, or all of it has run or been
+        // cancelled. Sleep without a limit until schedule() puts in a first
+        // task or stop() ends the thread. A spurious wake-up only costs a
+        // pass.
         if (!shutdownFlag_m.load()) {
             OS::condTimedWait(&taskQueueCondition_m, &taskQueueMutex_m, -1);
         }
